The eating scene's pictures are written without any check. If cairo hits an error while drawing one, the rest of that drawing is dropped, and this module writes the incomplete picture without a word. A mistyped first-bite point or side-order slot position is equally silent.

Have the module report these faults through the kit's usual error reporting. Each message should name the picture and say either what cairo reported or which point lies outside which box. Any such fault then fails the run. Sound pictures must keep their paths, content and order, and a faulty one should still be written for inspection.

The module hands each finished `Canvas` straight to `output.writePng`. That covers the slot icons, the dishes, the panel, the button and the four eating items. Nothing between drawing and writing asks whether the drawing succeeded, so this module contributes no diagnostics of its own when something goes wrong.

The first gap comes from how cairo handles errors. A cairo context keeps its first error and silently ignores every drawing call after it. An unmatched `cairo_restore` in one of the food drawings, for instance, leaves the context in `CAIRO_STATUS_INVALID_RESTORE`, and whatever should follow is missing from the picture. The pixels drawn before the error are still valid, and the surface does not take over the context's error, so the PNG probably encodes without complaint. I still have to check whether `writePng` looks at the context itself. Its interface takes only a path and a canvas, and even if it does check, a second report on the same picture does no harm.

The second gap is in the hand-typed coordinates. The cupcake's bite is `{38, 32}` in a box of `{76, 76}`, but the two literals sit in different statements and nothing compares them. `atMouth` receives no `AssetOutput`, so it has no way to report a bad pair. The panel has the same weakness: `local` converts scene positions to image positions, and the results go directly to `party::plateBoard`.

I want all of this to go through `AssetOutput::reportError`. Its contract is that a module which could not make a file reports it there and the run then fails at the end, which fits a broken picture. Printing to the standard error stream would be easier to overlook and would leave the run successful. An exception would stop the module at the first fault, whereas reporting lets one run list every faulty picture.

For the cairo error I add `writeChecked`, which reads `cairo_status(canvas.cr())`, reports any status other than success together with the path and cairo's own text, and then calls `writePng` as before. I keep writing the faulty picture on purpose, because seeing where the drawing stops is often the quickest clue to the cause. Checking at this point also covers a canvas whose surface could not be created, since a context made on a failed surface carries that error too. With the unmatched restore in the cupcake, today's code writes `scenes/eat/eatingItems/0.png` and says nothing. The new code writes it too, but first reports the path, "drawing broke off" and cairo's description of the status.

For the coordinates, one helper, `checkInside`, serves both the bites and the plates. Suppose the cupcake's bite is mistyped as `{38, 132}`. At present the item is written with no message. With the check, the run reports `scenes/eat/eatingItems/0.png: first bite (38, 132) lies outside the 76 x 76 box`. The correct `{38, 32}` passes silently, as do the slice's `{22, 30}` in 100 x 84 and the spoon's `{32, 98}` in 140 x 120.

On the panel, the slot at (58, 766) becomes (48, 91) and the slot at (64, 644) becomes (54, 213), both well inside 124 x 290. If 766 were mistyped as 966, the centre would become (48, -109). Today that goes to `plateBoard` unremarked, while the new code names the plate centre and the panel's size. I check only the centre and not the whole plate, because the plate's radius belongs to `plateBoard` and a copy of it here could drift out of step.

The bounds are inclusive, so a point exactly on an edge is accepted; a food's corner can reasonably be its first bite. The condition is written as "inside, so return", which means a NaN coordinate fails the comparisons and is reported as well. I considered testing whether the pixel at the bite is actually painted, but a bite at the slice's front corner may fall on a transparent pixel, and that would fail a sound picture. The message is built with a string stream because `std::to_string` would print 38 as 38.000000.

Two small writers keep path and check together. `writeBite` builds the eating item's path once and uses it for both the report and the file, and `writeSideOrderPanel` does the same for the panel. The paths come out identical, including the existing `side oder` spelling that the game's folder depends on, and the pictures are still written in the same sequence. The only new includes are `<sstream>` and `<vector>`.

A test should run the module on a fresh `AssetOutput` and expect `errorCount()` to be zero and `writtenCount()` to be 19: seven slot icons and six dishes make up most of it, so precisely one trolley icon, twelve dish pictures, the panel, the button and four eating items. The fault paths sit behind file-local functions, so I would try them by temporarily mistyping a bite or a slot and confirming that the message names the right picture.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw/Buttons.h"
 #include "draw/Lettering.h"
@@ -15,6 +17,25 @@
 namespace {
 constexpr double kLine = 4;
 constexpr int kSlot = 96;
+
+// Cairo draws nothing more after its first error, so a picture can come out half done; such a
+// picture is reported under its path, and still written for a look.
+void writeChecked(AssetOutput& output, const std::string& path, const Canvas& canvas) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    output.reportError(path + ": drawing broke off: " + cairo_status_to_string(status));
+  output.writePng(path, canvas);
+}
+
+// Reports a point of a picture, named by `what`, that lies outside the given box.
+void checkInside(AssetOutput& output, const std::string& path, const std::string& what,
+                 shape::Point point, food::Box box) {
+  if (point.x >= 0 && point.x <= box.width && point.y >= 0 && point.y <= box.height) return;
+  std::ostringstream message;
+  message << path << ": " << what << " (" << point.x << ", " << point.y << ") lies outside the "
+          << box.width << " x " << box.height << " box";
+  output.reportError(message.str());
+}
 
 Canvas atSize(wardrobe::Design design, int n, food::Box box) {
   return wardrobe::render(design, n, box.width, box.height, int(box.width), int(box.height), 1,
@@ -46,6 +67,14 @@
   return canvas;
 }
 
+// Writes one eating item; a bite outside the food's box would put empty air at his lips.
+void writeBite(AssetOutput& output, const std::string& name, wardrobe::Design design, int n,
+               food::Box box, Bite bite) {
+  const std::string path = "scenes/eat/eatingItems/" + name + ".png";
+  checkInside(output, path, "first bite", bite.bitten, box);
+  writeChecked(output, path, atMouth(design, n, box, bite));
+}
+
 // A slot shows its food as on the table, fitted into the slot's plate.
 Canvas slotIcon(wardrobe::Design design, int n, food::Box box) {
   const double scale = 84 / std::max(box.width, box.height);
@@ -54,12 +83,16 @@
 
 // The panel behind the side orders at (72, 712): plates under the slots at (58, 766) and
 // (64, 644), where the second slot of each pair stands (638 or 650).
-Canvas sideOrderPanel() {
+void writeSideOrderPanel(AssetOutput& output) {
   constexpr int kWidth = 124, kHeight = 290;
   auto local = [](double x, double y) {
     return shape::Point{x - 72 + kWidth / 2.0, kHeight / 2.0 - (y - 712)};
   };
-  return party::plateBoard(kWidth, kHeight, {local(58, 766), local(64, 644)});
+  const std::string path = "scenes/eat/grid.png";
+  const std::vector<shape::Point> plates{local(58, 766), local(64, 644)};
+  for (const shape::Point& plate : plates)
+    checkInside(output, path, "plate centre", plate, {kWidth, kHeight});
+  writeChecked(output, path, party::plateBoard(kWidth, kHeight, plates));
 }
 
 // The tap-to-eat button: a cherry disc with a fork and a spoon, and its words on a ribbon.
@@ -89,25 +122,24 @@
 }
 
 void writeEatingScene(AssetOutput& output) {
-  output.writePng("scenes/eat/side oder/grid/0.png", slotIcon(food::trolley, 0, {100, 96}));
+  writeChecked(output, "scenes/eat/side oder/grid/0.png", slotIcon(food::trolley, 0, {100, 96}));
   for (int k = 0; k < food::kDishes; ++k) {
     const std::string number = std::to_string(k);
-    output.writePng("scenes/eat/side oder/" + number + ".png",
-                    atSize(food::dish, k, food::dishBox(k)));
-    output.writePng("scenes/eat/side oder/grid/" + std::to_string(k + 1) + ".png",
-                    slotIcon(food::dish, k, food::dishBox(k)));
+    writeChecked(output, "scenes/eat/side oder/" + number + ".png",
+                 atSize(food::dish, k, food::dishBox(k)));
+    writeChecked(output, "scenes/eat/side oder/grid/" + std::to_string(k + 1) + ".png",
+                 slotIcon(food::dish, k, food::dishBox(k)));
   }
-  output.writePng("scenes/eat/grid.png", sideOrderPanel());
-  output.writePng("scenes/eat/tap--to-eat-btn.png", eatButton());
+  writeSideOrderPanel(output);
+  writeChecked(output, "scenes/eat/tap--to-eat-btn.png", eatButton());
   // The cupcake and the slice are eaten at (444, 568), the spoon is held at (518, 596) at 0.75.
   const Bite cupcakeBite{{444, 568}, 1, {38, 32}}, sliceBite{{444, 568}, 1, {22, 30}};
   const Bite spoonBite{{518, 596}, 0.75, {32, 98}};
-  output.writePng("scenes/eat/eatingItems/0.png", atMouth(food::cupcake, 0, {76, 76}, cupcakeBite));
-  output.writePng("scenes/eat/eatingItems/1.png",
-                  atMouth(food::cakeSlice, 0, {100, 84}, sliceBite));
+  writeBite(output, "0", food::cupcake, 0, {76, 76}, cupcakeBite);
+  writeBite(output, "1", food::cakeSlice, 0, {100, 84}, sliceBite);
   for (int full : {0, 1})
-    output.writePng("scenes/eat/eatingItems/spoon-" + std::to_string(full + 1) + ".png",
-                    atMouth(food::spoon, full, {140, 120}, spoonBite));
+    writeBite(output, "spoon-" + std::to_string(full + 1), food::spoon, full, {140, 120},
+              spoonBite);
 }
 
 const ModuleRegistration kRegistration("eat-scene", writeEatingScene);
